The arena screen packs each team's heroes to the left of its row. Two teams with the same heroes in the same order therefore look identical even when the heroes hold different slots. A team has nine slots, and the player should be able to see which of them are held before pressing Continue.

Please show this in every team row on both sides, in slot order, and keep it consistent with the hero icons displayed. An empty team should show nine free slots. With no competitor, the right panel should show no slot information. The hero icons should keep their present positions and packing.

Fill walks the team's ids, asks ArenaSnapshot::HeroIcon for a picture, and puts each hero that has one into the next icon place. The index n advances only for such heroes, so the position of an id within the team vector is lost as soon as its icon is placed. That packing is deliberate, and it gives a tidy row. It also means that the row says who is in the team but not where anyone stands.

A concrete pair shows the loss. Take the team {3, 7, 12, -1, -1, -1, -1, -1, -1} and the team {-1, 3, -1, -1, 7, -1, -1, -1, 12}. ArenaSnapshot gives pictures to ids 0 to 31 and none to -1, so under the present lines both teams put heroes 3, 7 and 12 into places 0, 1 and 2 and hide places 3 and 4. The two rows are identical, although the second team holds slots 1, 4 and 8, counting from 0.

The obvious alternative is to stop packing and give each slot its own icon place. That needs nine places in a row built for five. It would also break what the component's header says about icons, namely that there are five places a team. Anything that reads icons or looks up Hero0 to Hero4 would probably have to follow. I prefer to leave the icons alone and add a second, smaller element that carries the missing information.

That element is a strip of nine marks under the icons, one per slot in slot order, gold where a displayed hero stands and dull where the slot is free. Because the icons are packed in slot order too, the first gold mark belongs to the first icon, the second to the second, and so on. For the second example team, marks 1, 4 and 8 turn gold, while for the first team marks 0, 1 and 2 do. I use a single line rather than a three by three grid, because nothing here says how slots map onto a battlefield, and I do not want to suggest a geometry that may be wrong.

There is room for it without moving anything. A row is 120 high and the icons are 96 high and centred, so the icons end 48 below the centre and the row ends 60 below it. Marks 6 high, centred at -54, cover -57 to -51 and touch neither edge. Nine marks 60 apart and 52 wide reach from -266 to 266, which is close to the span of the five icons, -268 to 268.

The marks need to be reachable from Start, and the usual way in this class would be another public array of references beside icons. That would change the class declaration, which I want to leave as it is. A small component local to this source file does the job instead: it sits on the row object, creates its marks, and holds the references to them. Start can reach it from the first icon place with GetComponentInParent, which walks up the transforms and does not care whether the icon is active. That matters, because an empty team hides its first icon.

Which slots count as held has to be decided where the icons are chosen, otherwise the two could disagree. If the strip tested ids against -1 by itself, an id without a picture would turn a mark gold with no icon to match, and so would a sixth hero that the five places drop. I therefore let Fill record the slot at the moment it uses a place, and return that record. An id that yields no icon leaves its mark dull, so the number of gold marks matches the number of heroes placed for any team of up to nine slots.

Vector lengths also need care. GameManager says that loading may replace an integer array with a longer one, so a player's team might hold more than nine elements. Fill still places heroes from any index as it does today, but it records a slot only while the index is below nine. A vector shorter than nine elements leaves the remaining marks dull. The same goes for an empty team: its icons are hidden, and nine dull marks say plainly that nobody is placed.

The missing competitor is a different case from an empty team. Nine free slots there would claim something about an opponent who does not exist. The strip is therefore hidden when it is built and becomes visible only when a team is shown through it. The branch without a competitor keeps calling Fill directly, which hides the icons and leaves the strip alone. The comment above that branch should mention this.

In Build, the strip goes in after the icon loop, so the five icons keep their sibling positions as the first children of the row. The marks do not take raycasts, the same as the icons. The names, points, icon order and icon visibility stay governed by the same rules. The comment in Fill that says an empty team hides the whole row becomes inaccurate once the marks remain, so it has to speak of the icons instead.

A test should load the scene with the second example team for the player. It should check that Hero0 to Hero2 are active, that Hero3 and Hero4 are not, and that the marks with index 1, 4 and 8 alone have the gold colour. A second case should use a team with an id that has no picture, such as 40, and a sixth valid hero, and expect dull marks for both.

Two more cases deserve pinning down. An all -1 team should have its strip active with nine dull marks, and a scene opened with DataCompetitor null should have the right side's strips inactive while the player's are active. Whether the dull colour reads well against the row colour on a real screen still has to be checked by eye.

@@ -2,13 +2,17 @@
  * Lays out two facing panels, one per side, each with a name, points and three rows of five hero
  * icons, and then fills them from the stored match data. Build creates the widgets and hands their
  * references to the component it adds to the canvas. Start then writes names, points and pictures
- * through those references, and Fill settles which icon places stay visible. The data comes from
+ * through those references, and Fill settles which icon places stay visible. The icons are packed to
+ * the left, so a strip of nine marks under them shows which slots of the team the heroes hold. The
+ * data comes from
  * GameManager for the player and from DataController for the competitor. Continue leaves through
  * the loading scene.
  */
 #include "arena/scene/ArenaScene.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "arena/lobby/PlainName.h"
 #include "arena/service/ArenaSnapshot.h"
@@ -27,24 +31,70 @@
 
 const Color kSide{0.09f, 0.11f, 0.18f, 0.97f};
 const Color kRow{0.14f, 0.17f, 0.26f, 1.0f};
+const Color kSlotFree{0.30f, 0.34f, 0.46f, 1.0f};
+
+// For each slot of a team, whether a hero with an icon in the row holds it.
+using Slots = std::array<bool, ArenaSnapshot::kSlots>;
+
+// The marks along the bottom of a team's row, one per slot, in slot order from left to right. The
+// component sits on the row; its marks stay hidden until a team is shown.
+class SlotStrip : public gk::Component {
+ public:
+  void Lay() {
+    // The icons end 48 below the row's centre and the row itself 60 below it, so marks 6 high at
+    // -54 fit between the two.
+    GameObject* strip = UiKit::Node(gameObject(), "Slots", {0, -54}, {570, 6});
+    for (size_t s = 0; s < marks_.size(); ++s) {
+      // 60 apart, from -240 to 240: together about as wide as the five icons.
+      gk::Image* mark = UiKit::Panel(strip, "Slot" + std::to_string(s), {-240 + 60.0f * static_cast<float>(s), 0},
+                                     {52, 6}, kSlotFree);
+      mark->raycastTarget = false;
+      marks_[s] = mark;
+    }
+    strip_ = UiKit::Hidden(strip);
+  }
+
+  void Show(const Slots& held) {
+    for (size_t s = 0; s < marks_.size(); ++s)
+      if (gk::Image* mark = marks_[s].Get()) mark->color = held[s] ? UiKit::kGoldColor : kSlotFree;
+    if (GameObject* strip = strip_.Get()) strip->SetActive(true);
+  }
+
+ private:
+  gk::Ref<GameObject> strip_;
+  std::array<gk::Ref<gk::Image>, ArenaSnapshot::kSlots> marks_;
+};
 
 // Packs the heroes to the left: n advances only for an id that has a picture, so if the first of
 // three ids has none, the second hero takes place 0. Ids beyond the number of places are dropped.
-void Fill(const std::vector<gk::Ref<gk::Image>>& places, const std::vector<int>& team) {
+// Returns the slots of the heroes that got a place, which the packing no longer shows.
+Slots Fill(const std::vector<gk::Ref<gk::Image>>& places, const std::vector<int>& team) {
+  Slots held{};
   size_t n = 0;
-  for (int id : team) {
-    const std::string picture = ArenaSnapshot::HeroIcon(id);
+  for (size_t s = 0; s < team.size(); ++s) {
+    const std::string picture = ArenaSnapshot::HeroIcon(team[s]);
     if (picture.empty() || n >= places.size()) continue;
     if (gk::Image* img = places[n].Get()) {
       img->SetSprite(picture);
       img->gameObject()->SetActive(true);
     }
+    if (s < held.size()) held[s] = true;
     ++n;
   }
   // Places past the last hero still carry the picture Build gave them, so they are hidden; an
-  // empty team hides the whole row.
+  // empty team hides all the icons of its row.
   for (size_t i = n; i < places.size(); ++i)
     if (gk::Image* img = places[i].Get()) img->gameObject()->SetActive(false);
+  return held;
+}
+
+// Fills the icons of a row and marks the slots on the strip of the same row, which is found from
+// the first icon (hidden or not).
+void ShowTeam(const std::vector<gk::Ref<gk::Image>>& places, const std::vector<int>& team) {
+  const Slots held = Fill(places, team);
+  gk::Image* first = places.empty() ? nullptr : places.front().Get();
+  if (first == nullptr) return;
+  if (SlotStrip* strip = first->gameObject()->GetComponentInParent<SlotStrip>()) strip->Show(held);
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
         icon->preserveAspect = true;
         a->icons[side][t].push_back(icon);
       }
+      // After the icons, so that they stay the first children of the row.
+      row->AddComponent<SlotStrip>()->Lay();
     }
   }
   UiKit::TextButton(canvas, "BtnContinue", "UIText/UI_Continue", {0, -300}, {260, 70}, gk::Bind(a, &ArenaScene::OnclickContinue));
@@ -86,10 +138,11 @@
   if (gk::Text* t = textPoints[0].Get()) t->text = std::to_string(GameManager::pointTeam0);
   const std::vector<int>* mine[] = {&GameManager::idHeroesBattleArena1, &GameManager::idHeroesBattleArena2,
                                     &GameManager::idHeroesBattleArena3};
-  for (size_t t = 0; t < 3; ++t) Fill(icons[0][t], *mine[t]);
+  for (size_t t = 0; t < 3; ++t) ShowTeam(icons[0][t], *mine[t]);
   const auto& competitor = DataController::DataCompetitor;
   // Without a competitor the right panel keeps the empty name and points from Build, and its icons
-  // are hidden. Continue still works.
+  // are hidden. Its slot marks stay hidden too: nine free slots would stand for an empty team.
+  // Continue still works.
   if (competitor == nullptr) {
     gk::LogWarning("Arena: the scene opened without a competitor");
     for (size_t t = 0; t < 3; ++t) Fill(icons[1][t], {});
@@ -99,7 +152,7 @@
   if (gk::Text* t = textPoints[1].Get()) t->text = std::to_string(GameManager::pointTeam1);
   const std::vector<int>* theirs[] = {&competitor->userData.idHeroesBattleArena1, &competitor->userData.idHeroesBattleArena2,
                                       &competitor->userData.idHeroesBattleArena3};
-  for (size_t t = 0; t < 3; ++t) Fill(icons[1][t], *theirs[t]);
+  for (size_t t = 0; t < 3; ++t) ShowTeam(icons[1][t], *theirs[t]);
 }
 
 void ArenaScene::OnclickContinue() {
